The full-screen pick test checks that a click on the centre of the drawn target picks it, but it never clicks beside the target. An editor whose pick area is far too large at this window size would still pass. The outline checks also accept any dark pixel near an edge, even one that was dark before the click. Please make the test confirm that clicks a little outside each of the four edges pick no object. It should also confirm that the black found along the edges appears after the click. The test should not depend on what was picked or outlined in the editor earlier.

The test renders one frame at 1920 x 1080, finds the target's red area, moves the mouse to its centre, presses and releases, and expects `selectedObject` to be the reference to the target. That establishes that a click on the object reaches it. It says nothing about where the pick area ends, although the comment above the test speaks of the window pixels that show the object.

The gap matters because the view is drawn at one and a half times its size here, so the picking code has to convert window pixels into view positions. If that conversion got the extent of the target wrong, for example by making the pick area twice as wide as the drawn box, the centre would still be inside it and the test would stay green. Clicks just outside the drawn box are what separate a correct pick area from an oversized one.

I place one miss beyond each edge, level with the box's centre, at a distance of 12 window pixels. At this scale that is 8 pixels of the view. This is far enough from the edge that filtering or rounding cannot matter, and close enough to catch an area that is noticeably too large. Suppose `left` is 1155, `right` is 1214 and `centreX` is therefore 1184. Today the only click lands at x 1184. With the new cases there are also clicks at x 1143 and x 1226, and two more above and below at x 1184. A pick area twice the width of that box would reach to roughly x 1125 and would fail on the first miss.

For each miss I expect `selectedObject.IsLive()` to be false, rather than merely expecting it to differ from the target. `ObjectRef` defaults to a slot outside the table, and `IsLive` is false for such a reference, so this check also rejects a pick of the other object. The misses have to come before the centre click. Whether a click on empty space clears an existing selection is a separate question that I do not want this test to answer, and running the misses first keeps it out.

That order only works if nothing is picked at the start. `Editor` is a singleton, so a test that ran earlier in the same process could leave something behind, and I should not rely on the teardown covering every field. Clearing `selectedObject` and `selection` and turning `showOutlines` off, all public members, gives a known start without touching the shared fixture. `showOutlines` probably draws boxes for objects that are not picked, which would spoil the picture I compare against.

The second weakness is in `blackNear`. It returns true for any black pixel within 4 pixels of the given point. A pixel at an edge that was already dark in the first frame, from the background or the editor's own drawing, would satisfy it without any outline. `Frame` already returns the pixels it read back, top row first, so I can keep the result of the first frame and require a pixel that is black now and was not black then. If a pixel reads (10, 10, 10) in both frames, the present lambda accepts it and the new one does not. A pixel that goes from red (255, 0, 0) to black is accepted by both.

I considered asserting that there is no black at all near the edges before the click. That would make the test depend on the background colour, which is not its subject. Comparing the two frames tolerates a dark background, because an outline lying over the box's edge should also turn some of the red pixels black.

Five clicks now share the same sequence of mouse move, press, release and frames, so it becomes a small local lambda with the order unchanged, including the extra frame after the release. The centre click and its expectation remain, as do the four edge checks with their messages. The first frame is taken before the test moves the mouse, so the comparison picture holds nothing that these clicks cause. The points move well over 12 pixels from one click to the next, so they should not be taken for double clicks.

@@ -18,11 +18,17 @@
 }  // namespace
 
 // At a full-screen 1920 x 1080 window the view is drawn half as large again: a click on the
-// window pixels that show an object picks that object, and its outline lies over it.
+// window pixels that show an object picks that object, and its outline lies over it; a click
+// just beside the object picks nothing.
 TEST_F(EditorOnScreen, AClickInFullScreenPicksTheObjectDrawnThereAndOutlinesIt)
 {
     Open(1920, 1080);
     ASSERT_TRUE(graphics->IsFullScreen());
+    // The editor is a singleton: start with nothing picked and nothing outlined.
+    Engine::Editor& editor = Engine::Editor::Instance();
+    editor.selectedObject = {};
+    editor.selection.clear();
+    editor.showOutlines = false;
     Engine::ComponentStore& store = Engine::ComponentStore::Instance();
     Engine::GameObjectTable& table = Engine::GameObjectTable::Instance();
     table.CreateGameObject("Elsewhere");  // id 0, far from the click
@@ -45,7 +51,7 @@
     elsewhere->x_sca = 20.0f;
     elsewhere->y_sca = 20.0f;
 
-    Frame();
+    const std::vector<Rgba> unpicked = Frame();  // the picture before any click
     ASSERT_EQ(width, 1920);
     ASSERT_EQ(height, 1080);
     // The target is the red area right of the view's centre.
@@ -62,20 +68,42 @@
     const int centreX = (left + right) / 2;
     const int centreY = (top + bottom) / 2;
 
-    MoveMouse(centreX, centreY);
-    Frame();
-    Button(true);
-    Frame();
-    Button(false);
-    Frame();
-    Frame();
+    auto click = [this](int x, int y) {
+        MoveMouse(x, y);
+        Frame();
+        Button(true);
+        Frame();
+        Button(false);
+        Frame();
+        Frame();
+    };
+
+    // Twelve window pixels (eight of the view's) outside each edge there is nothing to pick.
+    const struct {
+        const char* where;
+        int x;
+        int y;
+    } misses[] = {
+        {"left of", left - 12, centreY},
+        {"right of", right + 12, centreY},
+        {"above", centreX, top - 12},
+        {"below", centreX, bottom + 12},
+    };
+    for (const auto& miss : misses) {
+        click(miss.x, miss.y);
+        EXPECT_FALSE(editor.selectedObject.IsLive()) << "a click " << miss.where << " the target";
+    }
+
+    click(centreX, centreY);
     EXPECT_EQ(Engine::Editor::Instance().selectedObject, Engine::GameObjectTable::Instance().Ref(id));
 
     // The outline's two-pixel lines (three window pixels at this scale) lie on the drawn box's edges.
-    auto blackNear = [this](int x, int y) {
+    // Pixels that were black before any click are not the outline's.
+    auto blackNear = [this, &unpicked](int x, int y) {
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
-                if (IsBlack(At(x + dx, y + dy)))
+                if (IsBlack(At(x + dx, y + dy))
+                    && !IsBlack(unpicked[static_cast<std::size_t>((y + dy) * width + x + dx)]))
                     return true;
         return false;
     };
